The pitch check for high notes of the default patch compares the phase of the fundamental at two points one second apart. A note that is wrong by a whole number of hertz therefore reads as perfectly in tone: a C6 played 1 Hz sharp, more than a cent and a half, would pass. The check should notice such errors and keep its 0.01 cent limit. The pitch and non-harmonic energy measurements should also be tested on synthetic tones of known content, so that a passing limit says something about the synthesizer and not about a blind measurement.

The pitch part of HighNotesOfTheDefaultPatchFoldNothingBackAndKeepTheirPitch calls phaseAt twice, one second apart, and subtracts the phase that f0 should gain in that second. It then folds the result with std::remainder into half a turn either way. One turn per second is 1 Hz, so offsetHz can only land between -0.5 and 0.5. Any whole number of hertz in the real error is lost before the cents are computed.

Take C6, where f0 is about 1046.50 Hz, and suppose the synthesizer plays 1047.50 Hz. The phase difference exceeds the expected value by exactly 2π, std::remainder gives 0, and the test sees 0 cents. The real error is about 1.65 cents, which is 165 times the limit of 0.01. At G7, about 3135.96 Hz, the same 1 Hz is about 0.55 cents and is equally invisible.

The energy measure does not reliably cover this gap. It lets a harmonic own the bins within 16 of it, and with 2^16 samples at 48 kHz that is about 11.7 Hz to each side. A G7 that is 1 Hz sharp has its sixth harmonic, the last one under 20 kHz, only 6 Hz away from its nominal place, still well inside that span. Whether a higher harmonic of a lower note would give the error away depends on how strong it is. I want the comment on nonHarmonicEnergyDb to say plainly that a slightly mistuned note still counts as harmonic there.

The obvious fix is a shorter distance between the two stretches, since a distance of 1/32 s separates errors up to 16 Hz. However, the one second was chosen because it is a whole cycle of the filter's 1 Hz sweep. Over a shorter distance the moving cutoff shifts the phase of the fundamental by an amount that depends on the filter, and that shift would be read as a pitch error. Against a limit of 0.01 cents this would probably fail for a patch that is in tune.

So I keep the full second and walk through it in short hops. pitchOffsetHz takes the phase at 33 positions 1/32 s apart, folds each hop's deviation on its own, and adds the deviations up. The sum is the unwrapped phase drift over the second. The intermediate phases cancel in it, so only the two ends matter, and whatever the sweep adds in one half of its cycle it takes back in the other. For a note that is in tune the result is therefore the value the present arithmetic gives, up to double rounding.

With the C6 example, each hop deviates by 2π/32, about 0.196 rad, which is far from the half turn where folding starts. The 32 hops add up to 2π, the function returns 1 Hz, and the cents come out at about 1.65, so EXPECT_LT fails as it should. The sweep would have to turn the phase by about half a turn within 1/32 s to confuse a hop, and I do not expect that from a 1 Hz movement of the cutoff.

The hops have their own limit: beyond 16 Hz a hop folds too. That is acceptable here, because a fundamental more than about 11.7 Hz from f0 leaves the bins that nonHarmonicEnergyDb grants to the harmonic. It then counts as energy between the harmonics, where the -80 dB limit in the same test catches it. The two measures overlap, and between them there is no gap for a mistuned fundamental.

I considered dominantFrequency from the test support, which returns the strongest partial of a stretch, as a coarse check before the fine one. Its accuracy would still have to be established, and telling 1 Hz apart at 3 kHz asks for interpolation between bins of about 1.5 Hz at its default order. Unwrapping the phase gives one number that is both coarse and fine, with the phaseAt helper that already exists.

A measurement that could be blind to whole hertz without anyone noticing ought to be tested itself. For this I add toneOf, which sums sines of given frequency and amplitude in double precision and rounds once to float. The pitch test feeds it tones at f0 plus 0, 0.02, 1 and -3 Hz and expects each offset back within 0.0001 Hz. The present formula would read the last two as 0. The tolerance is well under the limit being judged, because 0.01 cents at C6 is about 0.006 Hz. The tones last 2.5 s, 120000 samples, while a walk that starts at 48000 ends at sample 112384.

The energy measure gets the same treatment. A tone with partials at f0 and 2 f0 holds nothing between its harmonics, so it must read -105 dB or less, the limit the held-sweep test applies. This shows that window leakage and single-precision FFT noise do not reach that limit. Then a third partial at 1.5 f0, at least 500 Hz from either neighbour, is set to a chosen level relative to the combined power of the other two, and the measure must return that level.

I choose -60, -80 and -95 dB with a tolerance of 0.5 dB. The lowest level is deliberate. If the floor were as high as -105 dB, it would add about 0.41 dB to a reading at -95 dB, so the expectation follows from the floor check instead of from a guess about FFT accuracy. Going down to -100 dB would need a lower floor than the suite demands today.

The limits of -80 dB, -105 dB and 0.01 cents stay as they are, and so do the notes being played. The walk costs 33 windowed sums of 16384 samples per note instead of two, which is small beside rendering seconds of audio. The opening comment also has to mention that the measures are tested, since the file then covers more than the synthesizer's output.

@@ -1,5 +1,6 @@
 // How clean and how exact the default patch plays high notes: what the oscillators' table reads fold back
-// below the audible top, measured in the synthesizer's output, and the pitch those reads give.
+// below the audible top, measured in the synthesizer's output, and the pitch those reads give. Both measures are
+// themselves tested on tones of known content.
 
 #include "synth/SynthTestSupport.h"
 
@@ -11,6 +12,25 @@
 {
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 512;
+
+struct TonePartial
+{
+    double hz, amplitude;
+};
+
+/** A sum of steady sines at the host rate: a signal whose content is known. */
+std::vector<float> toneOf (const std::vector<TonePartial>& partials, double seconds)
+{
+    std::vector<float> signal ((size_t) (seconds * hostRate));
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        double sum = 0.0;
+        for (const auto& p : partials)
+            sum += p.amplitude * std::sin (juce::MathConstants<double>::twoPi * p.hz * (double) i / hostRate);
+        signal[i] = (float) sum;
+    }
+    return signal;
+}
 
 /** Channel 0 of the default patch holding one note for a number of seconds; with sweepHeld, its filter LFO's
     "LFO %" is set to 0 first as the host sets it, so that the cutoff stands still once the envelope sustains. */
@@ -42,7 +62,8 @@
 
 /** Energy between the harmonics of f0 against the energy of the harmonics, in dB, from 30 Hz to 20 kHz, over
     the last 2^16 samples. A Kaiser window (beta 20) keeps the leakage of the harmonics some 150 dB down, so
-    only what the signal holds between them counts; a harmonic owns the bins within 16 of it. */
+    only what the signal holds between them counts; a harmonic owns the bins within 16 of it, so a note a few Hz
+    out of tune still counts as harmonic here (pitchOffsetHz tells). */
 double nonHarmonicEnergyDb (const std::vector<float>& signal, double f0, double rate)
 {
     constexpr int order = 16;
@@ -77,6 +98,25 @@
     }
     return std::arg (sum);
 }
+
+/** How far the partial near f lies from f, in Hz, over the one second from start on. The phase is followed in hops
+    of 1/32 s, which tell offsets within 16 Hz apart: the two ends alone would read a whole number of Hz as none. */
+double pitchOffsetHz (const std::vector<float>& signal, size_t start, double f, double rate)
+{
+    constexpr int hops = 32;
+    constexpr int length = 16384;
+    const auto hop = (size_t) (rate / hops);
+    const double expected = juce::MathConstants<double>::twoPi * f * (double) hop / rate;
+    double drift = 0.0;
+    double previous = phaseAt (signal, start, length, f, rate);
+    for (int k = 1; k <= hops; ++k)
+    {
+        const double phase = phaseAt (signal, start + (size_t) k * hop, length, f, rate);
+        drift += std::remainder (phase - previous - expected, juce::MathConstants<double>::twoPi);
+        previous = phase;
+    }
+    return drift / juce::MathConstants<double>::twoPi;
+}
 } // namespace
 
 TEST (SynthAliasing, HighNotesOfTheDefaultPatchFoldNothingBackAndKeepTheirPitch)
@@ -90,16 +130,24 @@
         EXPECT_LE (between, -80.0) << "note " << note;
         RecordProperty ("nonHarmonicDb" + std::to_string (note), std::to_string (between));
 
-        // Two stretches one second apart (a whole number of cycles of the filter's 1 Hz sweep): the phase of
-        // the fundamental moves on by exactly f0 seconds' worth when the pitch is right.
-        const size_t first = (size_t) hostRate;
-        const double moved = phaseAt (out, first + (size_t) hostRate, 16384, f0, hostRate) - phaseAt (out, first, 16384, f0, hostRate);
-        const double expected = juce::MathConstants<double>::twoPi * f0; // over one second
-        const double error = std::remainder (moved - expected, juce::MathConstants<double>::twoPi);
-        const double offsetHz = error / juce::MathConstants<double>::twoPi;
+        // Over one second, a whole cycle of the filter's 1 Hz sweep: what the sweep does to the phase of the
+        // fundamental cancels, and the pitch alone is left.
+        const double offsetHz = pitchOffsetHz (out, (size_t) hostRate, f0, hostRate);
         const double cents = 1200.0 * std::log2 ((f0 + offsetHz) / f0);
         EXPECT_LT (std::abs (cents), 0.01) << "note " << note;
     }
+}
+
+// The pitch measure itself: an offset of whole Hz must not pass for none.
+TEST (SynthAliasing, ThePitchMeasureReadsOffsetsOfWholeHertz)
+{
+    for (int note : {84, 96, 103})
+        for (double offset : {0.0, 0.02, 1.0, -3.0})
+        {
+            const double f0 = noteHz (note);
+            const auto tone = toneOf ({{f0 + offset, 0.5}}, 2.5);
+            EXPECT_NEAR (pitchOffsetHz (tone, (size_t) hostRate, f0, hostRate), offset, 1.0e-4) << "note " << note;
+        }
 }
 
 // What the oscillators fold back on their own: the default patch with the filter's sweep held. The energy between the
@@ -114,3 +162,22 @@
         RecordProperty ("heldNonHarmonicDb" + std::to_string (note), std::to_string (between));
     }
 }
+
+// The energy measure itself: its own floor lies below the limits above, and a partial between the harmonics reads
+// at its level.
+TEST (SynthAliasing, TheEnergyMeasureReadsAPartialBetweenTheHarmonicsAtItsLevel)
+{
+    for (int note : {84, 96, 103, 108})
+    {
+        const double f0 = noteHz (note);
+        const auto clean = toneOf ({{f0, 0.5}, {2.0 * f0, 0.25}}, 2.0);
+        EXPECT_LE (nonHarmonicEnergyDb (clean, f0, hostRate), -105.0) << "note " << note;
+
+        for (double level : {-60.0, -80.0, -95.0})
+        {
+            const double foreign = std::sqrt (0.5 * 0.5 + 0.25 * 0.25) * std::pow (10.0, level / 20.0);
+            const auto tone = toneOf ({{f0, 0.5}, {2.0 * f0, 0.25}, {1.5 * f0, foreign}}, 2.0);
+            EXPECT_NEAR (nonHarmonicEnergyDb (tone, f0, hostRate), level, 0.5) << "note " << note;
+        }
+    }
+}
